dvec_copy and dvec_copy_prefix each carry their own version of the same element copy, including the rule for when imaginary parts are copied. One uses memcpy with casts and a clamp, the other uses index loops, so a change to the rule must be made twice and can drift. The rule should be written once, with both functions giving the same results as today.

dvec_copy and dvec_copy_prefix do almost the same job. Both limit the number of elements to what the two vectors can hold, copy the data array, and copy the imag array only when both vectors have one. dvec_copy does this with two memcpy calls, each repeating the sizeof product, the cast and a std::max against 0. dvec_copy_prefix does it with two index loops. The only real difference is how the count is chosen: dvec_copy always takes the overlap of the two lengths, while dvec_copy_prefix first treats a count below 1 or above source->length as the whole source.

The part worth protecting is the imaginary rule. When only one side is complex, destination->imag keeps its old values. That is a deliberate choice which a caller could easily misread, yet it is coded in both functions and explained only in dvec_copy. I want it in one file-local function, copyElements, that takes the destination, the source and a count, cuts the count to destination->length, and copies both parts. dvec_copy then passes source->length, and dvec_copy_prefix keeps its own count check and passes the result.

The present code also suggests having dvec_copy call dvec_copy_prefix with a count of 0, since that already means the whole source. It would be shorter, but dvec_copy would then depend on a special value whose meaning belongs to the other function's interface. Passing source->length to a helper says directly what is meant. Inside the helper I use std::copy_n, which counts in elements, so the byte arithmetic goes away. It also copies nothing for a count of zero or less, so the std::max clamp is no longer needed. Copying a vector onto itself remains harmless, as it is with the loops.

Take a source of length 4 holding 1, 2, 3, 4 and a destination of length 3. Today dvec_copy computes n as 3 and copies 1, 2, 3; afterwards it passes 4, the helper cuts that to 3, and the same three values arrive. For dvec_copy_prefix with a count of 9, the count becomes 4 and then 3, both now and afterwards. With a count of 2, only 1 and 2 are copied and the third destination element keeps its value in both versions.

The signatures stay as they are, so callers need no change. The helper relies on its count not exceeding source->length, which both functions guarantee, and I will state that in its comment. The existing tests already call dvec_copy with a shorter destination and dvec_copy_prefix with varying counts. Beyond that, a test should pin down the mixed case: with a complex destination and a real source, both functions must leave destination->imag untouched. The <cstring> include probably has to stay for other uses of memcpy, so I leave the includes alone.

@@ -63,6 +63,17 @@
     }
     return v;
 }
+
+// Copies the first count elements of source, cut to fit the destination; count must not exceed
+// source->length. Imaginary parts are copied only when both vectors have one; otherwise
+// destination->imag keeps its old values.
+void copyElements (DVEC* destination, const DVEC* source, int count)
+{
+    count = std::min (count, destination->length);
+    std::copy_n (source->data, count, destination->data);
+    if (destination->imag != nullptr && source->imag != nullptr)
+        std::copy_n (source->imag, count, destination->imag);
+}
 } // namespace
 
 DVEC* dvec_alloc (int n)
@@ -128,12 +139,8 @@
 
 void dvec_copy (DVEC* destination, const DVEC* source)
 {
-    auto n = std::min (destination->length, source->length);
-    // Copies only the overlap of the two lengths. Imaginary parts are copied only when both
-    // vectors have one; otherwise destination->imag keeps its old values.
-    std::memcpy (destination->data, source->data, sizeof (double) * static_cast<std::size_t> (std::max (n, 0)));
-    if (destination->imag != nullptr && source->imag != nullptr)
-        std::memcpy (destination->imag, source->imag, sizeof (double) * static_cast<std::size_t> (std::max (n, 0)));
+    // Copies only the overlap of the two lengths.
+    copyElements (destination, source, source->length);
 }
 
 void dvec_copy_prefix (DVEC* destination, const DVEC* source, int count)
@@ -142,12 +149,7 @@
     // the destination.
     if (count < 1 || count > source->length)
         count = source->length;
-    count = std::min (count, destination->length);
-    for (int i = 0; i < count; ++i)
-        destination->data[i] = source->data[i];
-    if (destination->imag != nullptr && source->imag != nullptr)
-        for (int i = 0; i < count; ++i)
-            destination->imag[i] = source->imag[i];
+    copyElements (destination, source, count);
 }
 
 void dvec_abs (DVEC* v)
